The tests of a cell's ranked summit list check the score but not the latitude, longitude or dominance that the reader takes from each line. Please cover positions in the written list, and all four values for a southern, western summit, so that mixed-up columns are noticed.

The loop over the written list parses every row with parseListLine and asserts that it parses. Right after that it compares the first row's score with the best score from the log. A parsed row also carries lat, lon and dominance, and the lines around the parse do not look at them. The collector that builds the world list depends on dominance, because it takes only lines with a score above 100 and a dominance above 500. A column in the wrong place would therefore change which summits get through.

For the real cell, the natural reference is the ranking that andorra() returns. It probably ranks the same cell from the same tiles as the list, which the expected equality depends on. Row i belongs to peak i - 1, because row 0 is the header. I assert that i is at most the number of peaks before indexing, so a list that is too long fails cleanly instead of reading past the vector. The tolerance is 1e-4 degrees: SRTM3 samples lie 1/1200 degree apart, about 8.3e-4, so a neighbouring sample is still told apart while rounding in the text is accepted. If latitude and longitude were swapped in a row for a summit at 42.667, 1.398, the row would still parse and the present lines would accept it. The new comparison fails on it by more than 41 degrees.

The real cell has only positive coordinates, and I do not compare its dominance because I would have to guess a tolerance for small printed values. A hand-made PeakRecord covers both gaps without flooding a grid. It lies at -33.5, -70.25 with score 125, prominence 1200 and dominance 750. These numbers are short and exact in binary, so they should survive the text format unchanged, and prominence differs from dominance so that a swap shows. If the two columns were exchanged, l->dominance would be 1200 and the check against 750 would fail.

I pass the record through formatCellList and parseListLine directly instead of writing a file, since the column order is settled between those two functions. The split must give three pieces: the header, the summit and the empty rest after the last line break. Only the tests change, and the existing score check stays as it is. The one cost is that the cell task test may have to compute the reference ranking itself when it runs alone.

@@ -199,6 +199,25 @@
         }
 }
 
+TEST(CellList, SouthernAndWesternSummitReadsBack)
+{
+    PeakRecord p;
+    p.score = 125;
+    p.lat = -33.5;
+    p.lon = -70.25;
+    p.height = 5400;
+    p.prominence = 1200;
+    p.dominance = 750;
+    const QList<QByteArray> rows = formatCellList({p}).split('\n');
+    ASSERT_EQ(rows.size(), 3); // header, summit, nothing after the last line break
+    const std::optional<ListLine> l = parseListLine(rows[1]);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->score, p.score);
+    EXPECT_DOUBLE_EQ(l->lat, p.lat);
+    EXPECT_DOUBLE_EQ(l->lon, p.lon);
+    EXPECT_DOUBLE_EQ(l->dominance, p.dominance);
+}
+
 TEST(SummitRanking, CellTaskWritesItsListAndLogsOneLine)
 {
     QTemporaryDir dir;
@@ -231,6 +250,10 @@
     for (int i = 1; i + 1 < rows.size(); ++i) {
         const std::optional<ListLine> l = parseListLine(rows[i]);
         ASSERT_TRUE(l) << i;
+        ASSERT_LE(std::size_t(i), andorra().peaks.size());
+        const PeakRecord &p = andorra().peaks[std::size_t(i) - 1];
+        EXPECT_NEAR(l->lat, p.lat, 1e-4) << i;
+        EXPECT_NEAR(l->lon, p.lon, 1e-4) << i;
         if (i == 1) {
             EXPECT_NEAR(l->score, best, 1e-3 * best); // the log gives six digits
         }
